Some picks in the image view are accepted even though they cannot be used. A left click for a guide star or a merge mark is checked against the edge margin only where the user clicked, so a centroid search that moves towards the edge can store a position inside the forbidden margin. The focus-frame pick accepts an image too small for the frame and stores a centre whose frame runs past the image. Such picks should be refused with a message, store nothing, and be reported as refused by the left-button handler.

LeftButtonUp converts the click to a displayed-bitmap position and tests it once with PickPositionAllowed. If the test fails, it shows message 2 and returns PickResult::Refused. After that the guide-star pick and the merge mark both call RefineOntoStar, which may move the position, and neither of them looks at the margin again. PickGuideStar goes straight on to the scaling and the store, and the merging branch passes mx and my to hooks.mergeMark.

RightButtonUp already treats this as a real case. Its comment says that refinement can move the position towards an edge, and it repeats the PickPositionAllowed test before it calls MeasurePhotometry. The left-button picks use the same refinement with the same margin rule, so the gap there is an omission and not a decision. In guide-star mode the margin is the mask radius plus 25, and that extra room is probably there so that the guider can follow the star while it drifts.

A concrete guide-star case: with maskRadius at its default of 4, the margin is 29. The user clicks at displayed (30, 200), which is allowed, and the search settles on a star at (27, 200). Today, without the binned display, PickGuideStar accepts that star, reports x position 27 and returns with the result still Done. With the recheck, 27 is less than 29, so message 2 appears, LeftButtonUp returns Refused, and guideStarPicked, guideStarX and guideStarY keep whatever they held before.

The focus frame has a different weakness with the same effect. PickFocusFrame clamps x with std::max(half + 3, std::min(displayX * scale, g.width - 1 - half)), and its comment promises that this keeps the frame inside the image. That only holds while the lower bound does not exceed the upper one. When the image is too small, std::max wins and the centre is pushed to half + 3 wherever the image ends.

Take a 100 x 100 image with focusHalfSize at 64 and no binned display, and a click at (50, 50). The upper bound is 35 on both axes and the lower bounds are 67 and 65, so the stored centre is (67, 65). The origin becomes (3, 1), and a frame reaching 64 pixels to each side of the centre runs to 131 on an image 100 pixels wide. The user still gets the ordinary position message, and the mode switches itself off as though the pick had worked.

I compute the four bounds first and refuse when either lower bound is greater than its upper bound. The smallest image that passes is 2 * half + 4 wide and 2 * half + 2 high, which is 132 x 130 for a half size of 64. The message states that size and the actual image size, because "too close to the edge" would send the user clicking elsewhere on an image where no click can succeed. It goes through code 50, which carries the caller's own text, so the message table needs no new entry.

The alternative for the focus frame is to shrink or recentre it on a small image. I reject that, because focusHalfSize is shared geometry that other code probably reads, and a pick should not change it. Comparing the bounds is slightly stricter than asking whether the frame fits exactly: at a width of 131 the clamp already has no valid x, although a frame starting at 3 would just fit. I prefer to follow the clamp, so that an accepted centre always lies within both of its limits.

For the margin, I do not want a fourth and fifth copy of the test, message and return. One small helper checks a position and answers Done or Refused, showing message 2 in the second case, and another one refines and then checks. RightButtonUp can use both and keep its results: Refused for a bad click, Failed when the search fails, and Refused again when the refined position is too near the edge. The order of search, check and measurement there does not change.

PickGuideStar currently reports through a PickResult reference, and PickFocusFrame reports nothing. Returning a PickResult from both is simpler, since each now has more than one way to end. Both are internal to this file, so no declaration elsewhere is affected. The full-resolution FindStar pass under the binned display still ends in Failed, and it still runs only after the displayed position has been accepted.

Several modes can act on one click, so the combined result needs a rule. Today a failed guide-star pick does not stop the focus-frame, photometry or sub-frame handlers, and I keep that. The result becomes the first outcome other than Done, so a guide-star failure is not overwritten by a focus frame that succeeds, and a refused focus frame is no longer reported as Done. Merging runs only as the sole mode, so it can return at once, as it does now on failure.

A refused focus-frame pick leaves focusFramePick set, because the function returns before the line that clears it. That matches a click refused at the margin, which also leaves its mode on, and the user can load a larger image and click again. Neither storeFocusCentre nor the geometry fields are touched in that case. The image view widget ignores the value returned by LeftButtonUp, so what a user notices there is the message and the fact that nothing is stored.

Tests should install a centroid hook that moves an allowed click inside the margin. They should then expect Refused with no guide star stored in guide-star mode, and Refused with no mergeMark call in merging mode. For the focus frame, a 131 x 130 image with a half size of 64 should be refused with the mode still on and the centre unchanged, while 132 x 130 should give the centre (67, 65). A combined guide-star and focus-frame click, where only the star fails, should return Failed and still place the frame.

@@ -46,11 +46,24 @@
     return true;
 }
 
-void PickGuideStar(const ViewPort& view, int imageX, int imageY, PickResult& result) {
-    if (!RefineOntoStar(view, imageX, imageY)) {
-        result = PickResult::Failed;
-        return;
-    }
+// Done when the position keeps the pick margin; otherwise shows message 2 and
+// answers Refused.
+PickResult CheckMargin(const ViewPort& view, int imageX, int imageY) {
+    if (PickPositionAllowed(view, imageX, imageY)) return PickResult::Done;
+    ShowMessage(2);
+    return PickResult::Refused;
+}
+
+// The centroid search can move an allowed click towards an edge, so the
+// refined position has to keep the margin as well.
+PickResult RefineWithinMargin(const ViewPort& view, int& imageX, int& imageY) {
+    if (!RefineOntoStar(view, imageX, imageY)) return PickResult::Failed;
+    return CheckMargin(view, imageX, imageY);
+}
+
+PickResult PickGuideStar(const ViewPort& view, int imageX, int imageY) {
+    const PickResult refined = RefineWithinMargin(view, imageX, imageY);
+    if (refined != PickResult::Done) return refined;
     // The pick is kept in image coordinates: with the binned display a
     // displayed pixel stands for the image pixel at twice its position, so the
     // star is measured once more there at full resolution.
@@ -62,10 +75,8 @@
         const AppState& s = State();
         StarPosition star;
         if (!FindStar(s.imageA, s.geometry.width, s.geometry.height, x, y, Picking().guideSearchRadius, 1, false,
-                      star)) {
-            result = PickResult::Failed;
-            return;
-        }
+                      star))
+            return PickResult::Failed;
         x = star.x;
         y = star.y;
     }
@@ -77,17 +88,30 @@
     // The scroll range is recomputed without resetting the scroll position.
     AdjustScroller(false);
     InvalidateView();
-}
-
-void PickFocusFrame(const ViewPort& view, int displayX, int displayY) {
+    return PickResult::Done;
+}
+
+PickResult PickFocusFrame(const ViewPort& view, int displayX, int displayY) {
     ImageGeometry& g = State().geometry;
     const int half = g.focusHalfSize;
+    // The centre's limits keep the frame inside the image: with half = 50 and width 1000, x lies
+    // in 53..949; y's lower bound is half + 1.
+    const int minX = half + 3, maxX = g.width - 1 - half;
+    const int minY = half + 1, maxY = g.height - 1 - half;
+    // On an image too small for the frame no centre satisfies both limits. Nothing is stored and
+    // the mode stays on.
+    if (minX > maxX || minY > maxY) {
+        char refusal[160];
+        std::snprintf(refusal, sizeof refusal,
+                      "The focus frame needs an image of at least\n%d x %d pixels; this image has %d x %d.",
+                      2 * half + 4, 2 * half + 2, g.width, g.height);
+        ShowMessage(50, refusal);
+        return PickResult::Refused;
+    }
     // The focus frame is placed on the image.
     const int scale = DisplayToImageScale();
-    // The clamp keeps the frame inside the image: with half = 50 and width 1000, x lies in
-    // 53..949; y's lower bound is half + 1.
-    const int x = std::max(half + 3, std::min(displayX * scale, g.width - 1 - half));
-    const int y = std::max(half + 1, std::min(displayY * scale, g.height - 1 - half));
+    const int x = std::max(minX, std::min(displayX * scale, maxX));
+    const int y = std::max(minY, std::min(displayY * scale, maxY));
     // A storeFocusCentre hook, when set, takes over storing the centre; otherwise the centre and
     // origin are written directly.
     if (PickingHooks().storeFocusCentre) {
@@ -105,6 +129,7 @@
     std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d\nleft = %5d\ntop = %5d", x, y,
                   view.scrollX, view.scrollY);
     ShowMessage(50, text);
+    return PickResult::Done;
 }
 
 // Photometry lays its mask on image pixels: with the binned display a
@@ -210,11 +235,8 @@
     if (!modes.Any()) return PickResult::NoMode;
     int imageX = 0, imageY = 0;
     ClientToImage(view, x, y, imageX, imageY);
-    if (!PickPositionAllowed(view, imageX, imageY)) {
-        ShowMessage(2);
-        return PickResult::Refused;
-    }
-    PickResult result = PickResult::Done;
+    PickResult result = CheckMargin(view, imageX, imageY);
+    if (result != PickResult::Done) return result;
     PickHooks& hooks = PickingHooks();
     if (modes.rowProfile) {
         Picking().profileRow = imageY;
@@ -224,13 +246,17 @@
     if (modes.merging && !modes.photometry && !modes.rowProfile && !modes.guideStarPick &&
         !modes.focusFramePick && !modes.subFramePick) {
         int mx = imageX, my = imageY;
-        if (!RefineOntoStar(view, mx, my)) return PickResult::Failed;
+        result = RefineWithinMargin(view, mx, my);
+        if (result != PickResult::Done) return result;
         if (hooks.mergeMark) hooks.mergeMark(mx, my);
     }
-    // Several modes can act on the same click, in this order; only the guide-star pick can change
-    // the result.
-    if (modes.guideStarPick) PickGuideStar(view, imageX, imageY, result);
-    if (modes.focusFramePick) PickFocusFrame(view, imageX, imageY);
+    // Several modes can act on the same click, in this order. A guide star or focus frame that is
+    // not placed does not stop the later modes; the first such outcome is the result.
+    if (modes.guideStarPick) result = PickGuideStar(view, imageX, imageY);
+    if (modes.focusFramePick) {
+        const PickResult frame = PickFocusFrame(view, imageX, imageY);
+        if (result == PickResult::Done) result = frame;
+    }
     if (modes.photometry) MeasurePhotometry(imageX, imageY, false);
     if (modes.subFramePick) PickSubFrame(view, imageX, imageY);
     return result;
@@ -240,17 +266,11 @@
     if (!Picking().modes.photometry) return PickResult::NoMode;
     int imageX = 0, imageY = 0;
     ClientToImage(view, x, y, imageX, imageY);
-    if (!PickPositionAllowed(view, imageX, imageY)) {
-        ShowMessage(2);
-        return PickResult::Refused;
-    }
-    // Refinement can move the position towards an edge, hence the second check.
-    if (!RefineOntoStar(view, imageX, imageY)) return PickResult::Failed;
+    PickResult result = CheckMargin(view, imageX, imageY);
+    if (result != PickResult::Done) return result;
     // The refined position must still leave room for the mask.
-    if (!PickPositionAllowed(view, imageX, imageY)) {
-        ShowMessage(2);
-        return PickResult::Refused;
-    }
+    result = RefineWithinMargin(view, imageX, imageY);
+    if (result != PickResult::Done) return result;
     return MeasurePhotometry(imageX, imageY, true) ? PickResult::Done : PickResult::Failed;
 }
 
